The schema tests check the CREATE TABLE statements and the console indexes on a fresh database, but not how a start upgrades a database made by an earlier version. If a column added since then, or a MySQL console index, were left out, these tests would still pass and older installations would lack it. Please cover the upgrade. In each dialect, a missing added column should bring exactly its own statement. An older SQLite database should gain the columns once and keep its rows readable. MySQL should be given just the console indexes it lacks.

The console index test works on a database whose tables have just been created. It runs the SQLite index statements twice, reads the resulting names from the catalogue, and checks that each name appears as an INDEX clause in the matching MySQL CREATE TABLE. That covers a new installation well. It says nothing about a database whose tables already exist in an older shape, because CREATE TABLE IF NOT EXISTS leaves such a table as it is.

The schema module has separate functions for that situation. `present_columns_query` and `add_missing_columns` work out which later columns a database lacks, and `missing_mysql_console_indexes` does the same for console indexes on MySQL. Their contracts are precise: the set passed in holds lower-case "table.column" or "table.index" names, and the result holds the statements for whatever is absent. I can pin that down from this test file alone, without touching the module.

The risk is a column that is declared in CREATE TABLE but forgotten in the upgrade list. A fresh database would have it, an older one would not, and a check on fresh tables cannot tell the two apart. The start-up load reads these columns to restore subscriptions and retained messages, so the gap would probably surface only on an installation that has been upgraded.

Five columns are involved: `sub_options` on `active_subscriptions`; `qos`, `properties` and `timestamp` on `last_retained_messages`; and `broker_ip` on `sent_messages`. I write them down once in a small table, `added_columns`, with a `key()` that builds the lower-case name the functions compare. The expectation should be spelled out by hand in the test. Deriving it from `add_missing_columns` itself would make the check agree with any omission.

The first new test is pure text and runs for all four dialects. With the full set of five names present, no statement may come back. Then I leave out one name at a time and expect exactly one statement, which must mention both that table and that column. The same loop checks that the dialect's CREATE TABLE also contains the column, so the fresh path and the upgrade path are held to the same list.

As an example, take the full set without `sent_messages.broker_ip`. The present tests never ask what that input gives, so an empty answer would go unnoticed. Under the new test, `add_missing_columns` must return one statement containing `sent_messages` and `broker_ip`, for SQLite, MySQL, PostgreSQL and SQL Server in turn. An empty list fails the size check, and so does a list that also repeats a column already present.

I considered simply passing an empty set and counting five statements. That is shorter, but it would accept a function that ignores its argument and always returns everything. Leaving out one name at a time proves that the argument is honoured, and a failure message then names the column concerned.

Letter case needs some care. The retained message's QoS column is written in mixed case in the schema, while the sets use lower case. I therefore pass statement text through `base::lower` before searching it, and I do the same to the names read from the catalogue. This keeps the checks about which column is meant and not about how a dialect spells it.

Text alone does not show that the statements run, and SQLite is the one back end available inside a unit test. The second new test therefore builds older tables in memory, each with a single `client_no` column and one row. The helper `present_columns` runs the real look-up query on that connection, its result goes to `add_missing_columns`, and the statements are executed. Real older tables have more columns, but none of them affects whether the five can be added.

Afterwards the look-up must find all five names, and a second call must return nothing. That second call stands for the next start. It matters because SQLite has no IF NOT EXISTS for adding a column, so repeating a statement would fail with a duplicate column. It also ties the two functions together: if the query reported names in a form the other function does not recognise, the second result would not be empty.

The row inserted beforehand lets me check what older data looks like after the upgrade. The documented meaning is that `sub_options` is 0 for earlier rows, while the retained message's three columns are null. I compare `text(0)` with "0" and avoid `integer(0)`, because a NULL converts to the integer 0 but to an empty text. If the default were lost, `integer(0)` would still give 0, whereas `text(0)` gives "" and the check fails.

For MySQL I extend the console index test, since it already has every index name and its table in `rows`. The loop collects them as "table.index" in `present`. With that set complete, `missing_mysql_console_indexes` must return nothing, and with an empty set it must return one statement per row. For example, without the entry for `ix_error_lists_time` it must return a single statement that names that index. Placing this next to the INDEX clause check keeps the fresh and older MySQL cases together.

The columns test needs the same four dialects that the first test writes out in its loop. I move that list into `every_dialect` and use it in both places, so a later back end cannot be added to one test and missed in the other. The first test still visits the same dialects in the same order, and its expectations do not change.

All of this stays in the test file, and no existing check is dropped or loosened. The new includes are `<set>` and `<string>` for the name sets and `base/text.h` for `base::lower`. The opening comment describes the file as covering schema text and the settings mirror, so it should also mention what a start adds to an older database. I have not run the tests. The expectations follow the documented contracts, and the first build will confirm whether the module keeps to them.

@@ -1,11 +1,14 @@
-// Schema text that no server can check for us (the SQL Server dialect), and the settings
-// mirror's choice of keys.
+// Schema text that no server can check for us (the SQL Server dialect), what a start adds to a
+// database made by an earlier version, and the settings mirror's choice of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "base/settings.h"
+#include "base/text.h"
 #include "datastore/db.h"
 #include "datastore/schema.h"
 #include "datastore/schema_rows.h"
@@ -13,14 +16,44 @@
 namespace {
 
 using datastore::schema::Table;
+
+constexpr datastore::db::Dialect every_dialect[] = {
+    datastore::db::Dialect::sqlite, datastore::db::Dialect::mysql,
+    datastore::db::Dialect::postgres, datastore::db::Dialect::mssql};
+
+// The columns added since the first version, written out here so that one forgotten in the
+// upgrade statements is noticed.
+struct AddedColumn {
+    Table table;
+    const char* column;  // lower case
+    // "table.column", the form in which add_missing_columns takes the present columns.
+    std::string key() const {
+        return std::string(datastore::schema::table_name(table)) + "." + column;
+    }
+};
+constexpr AddedColumn added_columns[] = {
+    {Table::active_subscriptions, "sub_options"},
+    {Table::last_retained_messages, "qos"},
+    {Table::last_retained_messages, "properties"},
+    {Table::last_retained_messages, "timestamp"},
+    {Table::sent_messages, "broker_ip"},
+};
+
+// What the look-up of the present columns finds on the SQLite connection `c`.
+std::set<std::string> present_columns(datastore::db::Connection& c) {
+    const auto rows =
+        c.query(datastore::schema::present_columns_query(datastore::db::Dialect::sqlite)).rows;
+    std::set<std::string> present;
+    for (const auto& row : rows) present.insert(base::lower(row.text(0) + "." + row.text(1)));
+    return present;
+}
 
 // rfind(prefix, 0) can only match at position 0, so each check is a starts-with test. SQL Server
 // guards creation with OBJECT_ID on the dbo-qualified name and type U, while the other three
 // dialects use IF NOT EXISTS.
 TEST(Schema, NineteenTablesEachCreatedOnlyWhenMissing) {
     ASSERT_EQ(datastore::schema::all_tables().size(), 19u);
-    for (auto d : {datastore::db::Dialect::sqlite, datastore::db::Dialect::mysql,
-                   datastore::db::Dialect::postgres, datastore::db::Dialect::mssql}) {
+    for (auto d : every_dialect) {
         for (Table t : datastore::schema::all_tables()) {
             const std::string sql = datastore::schema::create_table(d, t);
             const std::string name(datastore::schema::table_name(t));
@@ -76,6 +109,55 @@
                          datastore::schema::postgres_first_block().end(), Table::topic_acl),
               0);
     EXPECT_EQ(datastore::schema::mssql_first_block().size(), 15u);
+}
+
+// Each added column is declared by CREATE TABLE for a fresh database, and an older one that
+// lacks it gets the one statement for that column.
+TEST(Schema, EachAddedColumnIsDeclaredAndAddedWhereItIsMissing) {
+    std::set<std::string> all;
+    for (const auto& a : added_columns) all.insert(a.key());
+    for (auto d : every_dialect) {
+        EXPECT_TRUE(datastore::schema::add_missing_columns(d, all).empty());
+        for (const auto& a : added_columns) {
+            const std::string table = base::lower(datastore::schema::create_table(d, a.table));
+            EXPECT_NE(table.find(a.column), std::string::npos) << table;
+            std::set<std::string> present = all;
+            present.erase(a.key());
+            const auto added = datastore::schema::add_missing_columns(d, present);
+            ASSERT_EQ(added.size(), 1u) << a.key();
+            const std::string sql = base::lower(added.front());
+            EXPECT_NE(sql.find(datastore::schema::table_name(a.table)), std::string::npos) << sql;
+            EXPECT_NE(sql.find(a.column), std::string::npos) << sql;
+        }
+    }
+}
+
+TEST(Schema, OlderSqliteDatabaseGetsTheAddedColumnsOnce) {
+    auto c = datastore::db::open_sqlite(":memory:");
+    // One column and one row stand for each older table.
+    for (Table t : {Table::active_subscriptions, Table::last_retained_messages,
+                    Table::sent_messages}) {
+        const std::string name(datastore::schema::table_name(t));
+        c->execute("CREATE TABLE " + name + " (client_no INTEGER)");
+        c->execute("INSERT INTO " + name + " VALUES (1)");
+    }
+    for (const auto& sql : datastore::schema::add_missing_columns(datastore::db::Dialect::sqlite,
+                                                                  present_columns(*c)))
+        EXPECT_NO_THROW(c->execute(sql)) << sql;
+    // The next start finds every column and has nothing to add.
+    const std::set<std::string> present = present_columns(*c);
+    for (const auto& a : added_columns) EXPECT_EQ(present.count(a.key()), 1u) << a.key();
+    EXPECT_TRUE(
+        datastore::schema::add_missing_columns(datastore::db::Dialect::sqlite, present).empty());
+    // The older rows: no subscription options (0, where a NULL would read as ""), and nothing
+    // known of the retained message.
+    const auto subs = c->query("SELECT sub_options FROM active_subscriptions").rows;
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs.front().text(0), "0");
+    const auto retained =
+        c->query("SELECT QoS, properties, timestamp FROM last_retained_messages").rows;
+    ASSERT_EQ(retained.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(retained.front().is_null(i)) << i;
 }
 
 // The console's indexes: created once on a database that has the tables (a second start
@@ -105,8 +187,10 @@
     // MySQL gets no separate index statements. The loop below instead looks for each SQLite index
     // name as an INDEX clause in the matching MySQL CREATE TABLE.
     EXPECT_TRUE(datastore::schema::console_indexes(datastore::db::Dialect::mysql).empty());
+    std::set<std::string> present;  // "table.index" of each, as an up-to-date MySQL has them
     for (const auto& row : rows) {
         const std::string name = row.text(0), table = row.text(1);
+        present.insert(base::lower(table + "." + name));
         // Maps SQLite's tbl_name back to the Table whose table_name matches, so the MySQL text can
         // be built for it.
         const auto t = std::find_if(
@@ -117,6 +201,16 @@
                       .find("INDEX " + name + " ("),
                   std::string::npos)
             << name;
+    }
+    // An older MySQL database gets the statements of the indexes it lacks and no others.
+    EXPECT_TRUE(datastore::schema::missing_mysql_console_indexes(present).empty());
+    EXPECT_EQ(datastore::schema::missing_mysql_console_indexes({}).size(), rows.size());
+    for (const auto& row : rows) {
+        std::set<std::string> older = present;
+        older.erase(base::lower(row.text(1) + "." + row.text(0)));
+        const auto missing = datastore::schema::missing_mysql_console_indexes(older);
+        ASSERT_EQ(missing.size(), 1u) << row.text(0);
+        EXPECT_NE(missing.front().find(row.text(0)), std::string::npos) << missing.front();
     }
     // The error log's newest-first page walks the index instead of sorting the table.
     const auto plan =
